The overwrite test on GOODS uses one table definition for both databases, so its report of moved, kept and missing rows is checked only where rows go straight from the source's row. A local NAME of another size makes the transfer copy field by field, and there the report is unchecked. Run that test for both cases. Also cover, in both, a row whose primary key the sender changed and a row the server refuses because another row still holds its key. A read depends on all of this. The existing test may be listed under another suite name.

The GOODS definition is a single constant, kGoods, with NAME VARCHAR(20). OverwriteReportsOnlyTheRowsHeldHereWrittenOrKept puts that same text at the head of the local script and of the synchro script. Both sides therefore always have identical columns, and the test only exercises the transfer for columns that match.

That matters because the transfer has two ways to write a row. RowCopy runs one prepared statement with parameters taken from the source's row buffer, but it only accepts pairs of columns with the same layout. When any pair differs, insertInto and updateOf give null, and the caller copies field by field, with a locate and an edit buffer per row. The comment above RowsArriveAlikeWhetherOrNotTheColumnsMatchInSize names the same split.

The two ways have different opportunities to go wrong. A direct update learns from its row count whether the row is held, while the field-by-field way has to locate the row first. The counts of moved, kept and missing rows, and the calls that tell the caller about each held row, are probably reached through different branches. A mistake in the second branch would pass the present test unnoticed.

I make the length of the local NAME a parameter. A small function builds the GOODS definition for a given length, the sent side stays at 20, and the local side is 20 or 30. At 20 the present test does exactly what it does today, because the generated text equals the old constant. At 30 the only difference is the width of NAME, which is enough to rule out the direct copy. The expected rows need no change, since every name used fits in either length.

A loop over the two lengths inside each test would also work, but the databases would then have to be disconnected and made again between rounds. With a value-parameterized fixture each length gets its own workspace, connections and transactions, and a failure names the length in the test's own name. The price is that the existing test moves from the TransferTest suite to GoodsOverwriteTest, because one suite cannot mix two fixture classes. The new fixture derives from TransferTest, so prepare, commitBoth and localRows keep working as they are.

Take the row with code 8 as an example. It has a 'U' entry in the local journal but no row in the local GOODS. With the single definition, the test shows for the direct copy that such a row counts as missing and is not reported as kept. With a local length of 30, the same source row has to be looked up by its code, not found, and counted in notFound in the same way. The row without any code is a similar case, since a lookup with NULL code values must not match anything.

The second gap is a primary key changed at the sender. RecordTransfer::overwrite promises that such a row is still found by its record code, and that promise is the reason for passing recordCodeColumns. In the GOODS test the held rows have the same ID on both sides, so it would pass even if rows were matched by ID. The new case holds code 1 locally as ID 1 and sends it as ID 5. The expected result is one row moved, none missing, and a local table with IDs 2 and 5.

I give that row a note locally and send NULL in its place. In the existing test the row that is overwritten receives a note, so a NULL arriving over a held BLOB is not checked there. The field-by-field way has to clear the BLOB explicitly, and a forgotten clear would leave 'a note' behind. The neighbouring row with code 2 is not sent at all, and its 'kept note' shows that the update touches nothing but the row it is meant for.

The third gap is onRefused. The simplest refusal that needs no further schema is a key another row still holds. Locally, code 1 has ID 1 and code 2 has ID 2, while the sender has moved them to IDs 2 and 3. Read in code order, code 1 asks for ID 2 while code 2 still holds it, so the server refuses the write. The callback returns true, the transfer goes on, and code 2 moves to ID 3.

After that first pass the test expects one moved row, code 1 as the single refusal, and only code 2 reported as held. It also reads the local table inside the open transaction and expects "1|one|a note" beside "3|TWO|<null>", which pins down that nothing of the refused row was written. A second pass, this time without onRefused, then has to write both rows, because ID 2 is free. This is the retry that the callback's description leaves to the caller, and any failure in it would end the test.

I do not assert how a refused row appears in the other counts. The description of Overwritten defines notFound as having no target row and keptLocal as left alone because updated here, and a refused row fits neither clearly. A number there would fix a detail that the interface does not promise. I check moved, the refusals, the held rows and the table's content, all of which it does describe.

The source query of the refusal case is ordered by R$CODE2, because the case depends on code 1 arriving first; the other order would free ID 2 before anyone asked for it. No header or production code has to change, since the fixture and RecordTransfer already offer everything the cases need. The comment at the top of the file should also say that the overwrite is checked for both ways of writing a row, and name the changed key and the refused row.

@@ -1,7 +1,9 @@
 // How an overwrite and the master's relay meet the local database: a row is
 // written by its key and looked for only when that wrote nothing, the local
-// side hears of the rows it holds alone, and the relay's entries all arrive
-// however many it writes at a time.
+// side hears of the rows it holds alone, a key changed at the sender or
+// refused here does no harm, all of it whether rows are copied straight or
+// field by field; and the relay's entries all arrive however many it writes
+// at a time.
 #include "TransferFixture.h"
 
 #include "replica/Journal.h"
@@ -15,19 +17,34 @@
 
 namespace {
 
-const char* const kGoods =
-    "CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), NOTE BLOB SUB_TYPE TEXT,\n"
-    " R$CODE1 INTEGER, R$CODE2 INTEGER);\n";
+std::string goods(int nameLength) {
+    return "CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(" + std::to_string(nameLength) +
+           "), NOTE BLOB SUB_TYPE TEXT,\n"
+           " R$CODE1 INTEGER, R$CODE2 INTEGER);\n";
+}
 
-TEST_F(TransferTest, OverwriteReportsOnlyTheRowsHeldHereWrittenOrKept) {
+// The parameter is the length of NAME in the local database. As long as the
+// sent one, rows are written straight from the source's row; of another
+// length, they are copied field by field.
+class GoodsOverwriteTest : public TransferTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kSentLength = 20;
+    static std::string localGoods() { return goods(GetParam()); }
+    static std::string sentGoods() { return goods(kSentLength); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalName, GoodsOverwriteTest, ::testing::Values(20, 30),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Varchar" + std::to_string(p.param); });
+
+TEST_P(GoodsOverwriteTest, OverwriteReportsOnlyTheRowsHeldHereWrittenOrKept) {
     // Held here: codes 1 and 2, the latter updated here. Code 8 is updated
     // here but not held; 9 is not held at all; the last row has no code.
-    makeDatabases(std::string(kGoods) + test::kJournalTable +
+    makeDatabases(localGoods() + test::kJournalTable +
                       "INSERT INTO GOODS VALUES (1, 'one', 'a note', 0, 1);\n"
                       "INSERT INTO GOODS VALUES (2, 'two', NULL, 0, 2);\n"
                       "INSERT INTO R$DELETEDUPDATED VALUES (0, 2, 'U', 'GOODS');\n"
                       "INSERT INTO R$DELETEDUPDATED VALUES (0, 8, 'U', 'GOODS');\n",
-                  std::string(kGoods) +
+                  sentGoods() +
                       "INSERT INTO GOODS VALUES (1, 'ONE', 'sent note', 0, 1);\n"
                       "INSERT INTO GOODS VALUES (2, 'TWO', NULL, 0, 2);\n"
                       "INSERT INTO GOODS VALUES (8, 'EIGHT', NULL, 0, 8);\n"
@@ -47,6 +64,46 @@
     EXPECT_EQ(heard, (std::vector<std::pair<RecordCode, bool>>{{{0, 1}, false}, {{0, 2}, true}}));
     EXPECT_EQ(localRows("select ID, NAME, NOTE from GOODS order by ID"),
               (std::vector<std::string>{"1|ONE|sent note", "2|two|<null>"}));
+}
+
+TEST_P(GoodsOverwriteTest, ARowWhoseKeyTheSenderChangedIsFoundByItsCode) {
+    makeDatabases(localGoods() + "INSERT INTO GOODS VALUES (1, 'one', 'a note', 0, 1);\n"
+                                 "INSERT INTO GOODS VALUES (2, 'two', 'kept note', 0, 2);\n",
+                  sentGoods() + "INSERT INTO GOODS VALUES (5, 'ONE', NULL, 0, 1);\n");
+    const auto done = prepare("select * from GOODS", "GOODS").overwrite(synchro::recordCodeColumns());
+    commitBoth();
+    EXPECT_EQ(done.moved, 1);
+    EXPECT_EQ(done.notFound, 0);
+    EXPECT_EQ(localRows("select ID, NAME, NOTE from GOODS order by ID"),
+              (std::vector<std::string>{"2|two|kept note", "5|ONE|<null>"}));
+}
+
+// Code 1 asks for the key code 2 still holds here: refused, it is passed
+// over whole and code 2 is written; tried again, it finds the key free.
+TEST_P(GoodsOverwriteTest, ARefusedRowIsPassedOverAndWrittenOnceItsKeyIsFree) {
+    makeDatabases(localGoods() + "INSERT INTO GOODS VALUES (1, 'one', 'a note', 0, 1);\n"
+                                 "INSERT INTO GOODS VALUES (2, 'two', NULL, 0, 2);\n",
+                  sentGoods() + "INSERT INTO GOODS VALUES (2, 'ONE', 'sent note', 0, 1);\n"
+                                "INSERT INTO GOODS VALUES (3, 'TWO', NULL, 0, 2);\n");
+    const std::string sent = "select * from GOODS order by R$CODE2";
+    const std::string held = "select ID, NAME, NOTE from GOODS order by ID";
+    std::vector<RecordCode> refused;
+    std::vector<std::pair<RecordCode, bool>> heard;
+    synchro::RecordTransfer& firstPass = prepare(sent, "GOODS");
+    firstPass.onRefused = [&refused](const RecordCode& c, const std::exception&) {
+        refused.push_back(c);
+        return true;
+    };
+    const auto done = firstPass.overwrite(synchro::recordCodeColumns(), {},
+                                          [&heard](const RecordCode& c, bool kept) { heard.emplace_back(c, kept); });
+    EXPECT_EQ(done.moved, 1);
+    EXPECT_EQ(refused, (std::vector<RecordCode>{RecordCode{0, 1}}));
+    EXPECT_EQ(heard, (std::vector<std::pair<RecordCode, bool>>{{RecordCode{0, 2}, false}}));
+    EXPECT_EQ(localRows(held), (std::vector<std::string>{"1|one|a note", "3|TWO|<null>"}));
+
+    EXPECT_EQ(prepare(sent, "GOODS").overwrite(synchro::recordCodeColumns()).moved, 2);
+    commitBoth();
+    EXPECT_EQ(localRows(held), (std::vector<std::string>{"2|ONE|sent note", "3|TWO|<null>"}));
 }
 
 // Columns of other sizes on the two sides are copied field by field, the
